The file tests check where user data goes by default, but a run can also choose another base folder with SetUserDataBase and put its data into a subfolder with SetUserDataSubfolder. Neither setting is checked here, and the base folder itself is not compared with anything. A mistake would send saved files to the wrong place unnoticed. Please cover both settings: alone, combined, against a changed XDG_DATA_HOME, and after going back to the usual folder. Also check the base wherever the default user data folder is checked. No setting may leak from one test into the next.

The test for the working and user data folders asks GetUserDataDirectory for its path and compares it with Folder.UserData(), then asks again inside a loop after changing XDG_DATA_HOME and HOME. That covers the usual location. It does not cover the base folder that the user data folder is built on, because GetUserDataBase is not called in these lines. It also does not cover a run that chooses its own location.

CFile offers two static settings for that. SetUserDataBase replaces the base for the current run, and an empty value goes back to the usual base. SetUserDataSubfolder places the user data folder in a named folder inside the base, and an empty name means the base itself. The platform entry uses the first setting when the usual folder cannot be written, and a run driven by an event script uses the second to keep its files apart from free play. A wrong path in either case means files written where nobody looks for them, so the exact paths are worth pinning down.

Both settings are process-wide, and that decides how I write the tests. If a test sets a base and ends without clearing it, the next test that asks for the user data folder gets a path below a temporary folder that belongs to an earlier test. I therefore clear both settings in TearDown of the fixture. The other choice is to clear them at the end of each new test, but an ASSERT that is added there later could return before that point. TearDown still runs after a fatal assertion, and it also protects tests that do not know about these settings.

For the reset I pass a default-constructed CString, since that is the empty value that both functions take as going back to normal. The temporary folder restores the two environment variables itself, as the comment in the existing test says. A test that changes XDG_DATA_HOME therefore needs no clean-up of its own.

The comparison std::string(CFile::GetUserDataDirectory().GetFullPathName().c_str()) is long, and I need it many times for the directory and for the base. I put two small static functions, UserDataDirectory and UserDataBase, into the fixture. Each returns a std::string by value, so the text is copied before the temporary CFile is destroyed, although GetFullPathName returns a reference into that object.

In the existing test the base has to equal the directory at every point, because no subfolder is set there. I add that check next to the first comparison and inside the loop. The loop now has two checks that need the same description of the case, so I move the text about XDG_DATA_HOME and HOME into a SCOPED_TRACE. A failure of either check then names the case, and the directory check keeps its expected value, entry.Expected.

The first new test sets the base to Wd + "/elsewhere". Both the base and the directory must then be exactly that path. If the code appended the program's own folder name to a chosen base, the directory would come out as Wd + "/elsewhere/hollowpine", and the test would fail. The present checks would let that mistake through, since they only look at the usual location.

The same test then sets XDG_DATA_HOME to "/data/elsewhere" while the chosen base is still in force. Both answers must stay at Wd + "/elsewhere", because the setting takes the place of the usual folder. After the base is cleared, both must be "/data/elsewhere/hollowpine". This also shows that going back means working out the usual folder from the variables as they are at that moment, not returning to a path remembered from before the setting.

The second new test sets the subfolder "scripted" with the usual base. The base must remain Folder.UserData(), while the directory becomes Folder.UserData() + "/scripted". When the base then changes to Wd + "/elsewhere", the directory must follow to Wd + "/elsewhere/scripted", so the two settings are independent and the order in which they are made does not matter here. Setting the name "other" must give Wd + "/elsewhere/other" and not a folder below "scripted". An empty name must give the base again.

I keep to absolute base folders and plain lower-case subfolder names. A relative base or a name containing separators has no result that I can derive with certainty from what the two functions promise, so I leave such input out. The expectations follow the documented meaning of the settings, and the suite still has to be run to confirm them. I only compare paths and create no folder at the chosen locations, so the tests do not depend on whether asking for the folder creates it. The comment at the top of the file also mentions the chosen location, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file class against a real disk: listing folders, creating them, finding the working
- * and user data folders, asking for sizes and kinds, and opening files from a package or from
+ * and user data folders (also when a run chooses its own place for the latter), asking for sizes
+ * and kinds, and opening files from a package or from
  * disk. Each test works in a temporary working folder of its own, builds the files it needs there
  * and compares full paths below that folder. What the code reports on standard output is captured
  * and compared as well, so the wording and order of those messages are part of what is tested. A
@@ -43,6 +44,17 @@
     CTempWorkingFolder Folder;
     // Initialised from Folder, which must therefore stay declared before it.
     const std::string Wd = Folder.Path();
+
+    // Both settings belong to the whole process, so they are cleared even after a failed test and
+    // never reach the next one.
+    void TearDown() override
+    {
+        CFile::SetUserDataBase(CString());
+        CFile::SetUserDataSubfolder(CString());
+    }
+
+    static std::string UserDataDirectory() { return CFile::GetUserDataDirectory().GetFullPathName().c_str(); }
+    static std::string UserDataBase() { return CFile::GetUserDataBase().GetFullPathName().c_str(); }
 };
 }  // namespace
 
@@ -156,7 +168,9 @@
     EXPECT_EQ(std::string(CFile::GetWorkingDirectory().GetFullPathName().c_str()), Wd);
     EXPECT_EQ(CFile::GetWorkingDirectory().GetPathFormat(), CFile::PathFormat_Absolute);
     EXPECT_EQ(std::string(CFile::GetCookedResourceDirectory().c_str()), "resources");
-    EXPECT_EQ(std::string(CFile::GetUserDataDirectory().GetFullPathName().c_str()), Folder.UserData());
+    EXPECT_EQ(UserDataDirectory(), Folder.UserData());
+    // No subfolder is set in this test, so the base is the user data folder itself.
+    EXPECT_EQ(UserDataBase(), Folder.UserData());
     // The program's own folder below XDG_DATA_HOME when that is an absolute path, else below HOME's default data
     // folder, else in the working folder: never HOME itself. (The temporary folder restores both variables.)
     const struct
@@ -181,9 +195,50 @@
             unsetenv("HOME");
         // The variables are read on every call and not remembered from the first, or the cases
         // after the first could not get their own answers.
-        EXPECT_EQ(std::string(CFile::GetUserDataDirectory().GetFullPathName().c_str()), entry.Expected)
-            << (entry.DataHome ? entry.DataHome : "(unset)") << (entry.Home ? " with HOME" : " without HOME");
+        SCOPED_TRACE(std::string(entry.DataHome ? entry.DataHome : "(unset)") +
+                     (entry.Home ? " with HOME" : " without HOME"));
+        EXPECT_EQ(UserDataDirectory(), entry.Expected);
+        EXPECT_EQ(UserDataBase(), entry.Expected);
     }
+}
+
+TEST_F(HostFileTest, Folders_UserDataBaseSetForTheRun)
+{
+    const std::string base = Wd + "/elsewhere";
+    CFile::SetUserDataBase(base.c_str());
+    // The folder is taken as given: the program's own folder name is not added to it.
+    EXPECT_EQ(UserDataBase(), base);
+    EXPECT_EQ(UserDataDirectory(), base);
+
+    // While it is set, the environment has no say.
+    setenv("XDG_DATA_HOME", "/data/elsewhere", 1);
+    EXPECT_EQ(UserDataBase(), base);
+    EXPECT_EQ(UserDataDirectory(), base);
+
+    // Going back gives the usual folder for the variables as they are now, not as they were before.
+    CFile::SetUserDataBase(CString());
+    EXPECT_EQ(UserDataBase(), "/data/elsewhere/hollowpine");
+    EXPECT_EQ(UserDataDirectory(), "/data/elsewhere/hollowpine");
+}
+
+TEST_F(HostFileTest, Folders_UserDataSubfolderInsideTheBase)
+{
+    CFile::SetUserDataSubfolder("scripted");
+    // Only the user data folder moves; the base stays where it was.
+    EXPECT_EQ(UserDataBase(), Folder.UserData());
+    EXPECT_EQ(UserDataDirectory(), Folder.UserData() + "/scripted");
+
+    // The subfolder follows a base that is set after it.
+    const std::string base = Wd + "/elsewhere";
+    CFile::SetUserDataBase(base.c_str());
+    EXPECT_EQ(UserDataBase(), base);
+    EXPECT_EQ(UserDataDirectory(), base + "/scripted");
+
+    // Another name replaces the first one and does not go below it.
+    CFile::SetUserDataSubfolder("other");
+    EXPECT_EQ(UserDataDirectory(), base + "/other");
+    CFile::SetUserDataSubfolder(CString());
+    EXPECT_EQ(UserDataDirectory(), base);
 }
 
 TEST_F(HostFileTest, Stat_SizesAndKinds)
